The derivative checks give up at the first entry that disagrees with its central difference. A sign error affecting a whole row therefore looks the same as one bad entry, and fixing several mistakes means rerunning the test for each. An asymmetric Hessian is worse: the message gives the two values but not which one is wrong.

Please have one failure name the disagreeing entries together, listing at most twenty per comparison and counting the rest. Asymmetric pairs should be followed by the comparison with differences. What passes or fails must not change, and a lone wrong partial or Jacobian entry keeps its present message.

CheckGradient walks over the coordinates of the point and returns an AssertionFailure as soon as agrees rejects one partial derivative. CheckJacobian does the same inside its loop over rows, and CheckHessian does it for the first pair of mixed derivatives whose two orders differ. The verdict is right in all three places, but the message holds a single entry even when many are wrong.

That matters because the pattern of wrong entries is usually the best clue to the mistake. A full row of bad values in a Jacobian points to one function, a full column points to one variable, and a single bad value points to one term. When only the first entry is named, these cases read alike, and the developer has to fix one entry and rerun to learn about the next.

A small example shows the loss. Take the sum of three squares at the point (3, 4, 5), with a gradient callback that forgets the factor 2 in the first and third partials and so writes 3, 8 and 5. At present the message is d/dx1 with analytic 3 and a central difference of about 6, and nothing hints that the third partial is wrong too. With the new lines, a second line follows for d/dx3 with analytic 5 against about 10, and a closing line says that 2 of 3 partial derivatives disagree.

The Hessian has a sharper form of the same problem. The symmetry loop compares hessian(point, r, c) with hessian(point, c, r) and returns before any differencing takes place. Two values that differ show that at least one is wrong, but not which one, and the differences of the gradient that would settle the question are never computed.

Take f = x * y with a correct gradient and a hessian callback that returns 2 for the pair (0, 1) and 1 for (1, 0). Today the message is that d2/dx1dx2 is 2 but d2/dx2dx1 is 1. I keep that as the first line and then run the differences, which add d f1 / d x2 with analytic 2 and a central difference of about 1. The second line makes clear that the first of the two orders is the faulty one.

To collect the entries I add a small class, Disagreements, in the anonymous namespace next to agrees. It takes one described entry at a time, counts it, and finally turns itself into an AssertionResult. The three loops need the same counting, joining and limiting, so writing that out in each of them would be repetitive and would let their messages drift apart. The decision whether an entry is wrong stays with agrees, whose tolerance is untouched.

One alternative is to stream directly into an AssertionFailure created before the loop. That object is already a failure, so each function would still need a separate flag or counter to know whether to return it, and the limit on the length would have to live somewhere as well. Another is to issue non-fatal failures from inside the checker, but the functions return an AssertionResult that tests pass to EXPECT_TRUE, and that contract should stay as it is.

The description of an entry is built with ::testing::Message and not with a std::ostringstream. AssertionResult formats what is streamed into it through Message, which prints doubles with more digits than a default stream does. Using the same type keeps the numbers in the text exactly as they are printed today, and those extra digits are useful when two values differ only slightly beyond the tolerance.

Listing everything without a limit would trade one problem for another. A wrong formula in a Jacobian with 30 rows and 10 columns could produce 300 lines, so only the first 20 entries are written out. If 25 entries disagree, the message has 20 lines, then a line saying that 5 more exist, then the total. The order is the one in which the loops meet the entries, so the message still opens with the entry that is named today.

A single disagreement needs care, because it is the case in which the present text is already good. With one entry, Disagreements adds neither a line break nor a total, so the messages of CheckGradient and CheckJacobian are the same as before. With no entries, result returns AssertionSuccess. The number of compared entries appears only in the total, as point.size() for a gradient and rows * point.size() for a Jacobian.

In CheckHessian the two comparisons have to be combined. When the pairs are symmetric, the result of the differences is returned as it is. When they are not, the result is always a failure, even if the differences all pass. That can happen because a pair may lie just inside the tolerance on opposite sides of the numeric value while its two members are too far apart from each other. In that case just the asymmetry is listed. Each of the two parts has its own limit of 20, so a long list of pairs cannot push out the differences.

The visible cost is extra work on failure. The value, gradient and Hessian callbacks now run for the remaining coordinates after a disagreement, whereas a passing check makes the same calls as before. I consider that acceptable, since the added evaluations happen only in a test that is failing anyway. A NaN still counts as a disagreement, and it no longer hides the entries that come after it.

CheckSecondOrder should keep its present rule of running the gradient check first and comparing second derivatives only after it passes. Differences of a wrong gradient say nothing reliable about the second derivatives, so reporting both together would mix real errors with misleading ones. The opening comment, however, says that the checker stops at the first entry that disagrees, which would become false, so it has to describe the list and its limit. The comment above the symmetry loop needs the same treatment.

A test should pin down the message for one wrong partial, where there is one line and no total, and for two wrong partials, where both names and the count appear. A Jacobian with more than 20 wrong entries should show the limit and the number left over. For the Hessian, the asymmetric x * y example should name the pair first and then the entry d f1 / d x2. It still has to be checked whether some existing test compares the whole text of a failure that has several wrong entries or an asymmetric pair, since that text becomes longer.

@@ -1,6 +1,7 @@
 /*
- * Compares analytic derivatives at one point with central differences and stops at the first entry
- * that disagrees, which the failure message names with 1-based indices. CheckGradient handles
+ * Compares analytic derivatives at one point with central differences and goes through all entries
+ * before it reports. The failure message names those that disagree with 1-based indices, one per
+ * line; a long list is cut off and the rest only counted. CheckGradient handles
  * scalar functions, while vector functions end in CheckJacobian: the column form assembles a full
  * matrix for it, and CheckHessian passes the gradient as the vector function. CheckSecondOrder
  * runs the gradient check first, so second derivatives are compared only with differences of a
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,37 @@
   return std::fabs(analytic - numeric) <= options.absTol + options.relTol * scale;
 }
 
+// The entries that one comparison found wrong, in the order in which it met them. All are counted,
+// but only the first maxListed are written out, so that one wrong formula in a large Jacobian does
+// not flood the test log.
+class Disagreements {
+ public:
+  // Takes a Message because AssertionResult formats through it too, so numbers keep all the digits
+  // needed to tell close values apart.
+  void add(::testing::Message const& entry) {
+    ++count_;
+    if (count_ > maxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += entry.GetString();
+  }
+
+  // Success if nothing was added. The total, such as "2 of 3 entries disagree", follows only a list
+  // of several; a single entry speaks for itself.
+  ::testing::AssertionResult result(size_t compared, char const* what) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << text_;
+    if (count_ > maxListed) failure << "\n... and " << count_ - maxListed << " more";
+    if (count_ > 1) failure << "\n" << count_ << " of " << compared << " " << what << " disagree";
+    return failure;
+  }
+
+ private:
+  static size_t const maxListed = 20;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 ::testing::AssertionResult CheckGradient(std::function<double(std::vector<double> const&)> const& value,
@@ -34,6 +67,7 @@
   // is compared as 0.
   std::vector<double> analytic(point.size(), 0.0);
   gradient(point, analytic);
+  Disagreements disagreements;
   for (size_t i = 0; i < point.size(); ++i) {
     double h = stepFor(point[i], options);
     // Fresh copies for each coordinate, so that only x_i is displaced and no earlier shift
@@ -44,10 +78,10 @@
     // For x squared at 3, h is 3e-6 and the quotient is 12h / 2h = 6, matching the analytic 2x.
     double numeric = (value(plus) - value(minus)) / (2 * h);
     if (!agrees(analytic[i], numeric, options))
-      return ::testing::AssertionFailure() << "d/dx" << i + 1 << ": analytic " << analytic[i] << ", central difference "
-                                           << numeric;
+      disagreements.add(::testing::Message() << "d/dx" << i + 1 << ": analytic " << analytic[i]
+                                             << ", central difference " << numeric);
   }
-  return ::testing::AssertionSuccess();
+  return disagreements.result(point.size(), "partial derivatives");
 }
 
 ::testing::AssertionResult CheckJacobian(std::function<void(std::vector<double> const&, std::vector<double>&)> const& values,
@@ -56,6 +90,7 @@
                                          DerivativeCheckOptions const& options) {
   std::vector<std::vector<double>> analytic(rows, std::vector<double>(point.size(), 0.0));
   jacobian(point, analytic);
+  Disagreements disagreements;
   // Reused for every column, so values must write all rows each time; an entry it skipped would
   // keep the result of the previous column.
   std::vector<double> fPlus(rows), fMinus(rows);
@@ -71,11 +106,11 @@
     for (unsigned int r = 0; r < rows; ++r) {
       double numeric = (fPlus[r] - fMinus[r]) / (2 * h);
       if (!agrees(analytic[r][c], numeric, options))
-        return ::testing::AssertionFailure() << "d f" << r + 1 << " / d x" << c + 1 << ": analytic " << analytic[r][c]
-                                             << ", central difference " << numeric;
+        disagreements.add(::testing::Message() << "d f" << r + 1 << " / d x" << c + 1 << ": analytic "
+                                               << analytic[r][c] << ", central difference " << numeric);
     }
   }
-  return ::testing::AssertionSuccess();
+  return disagreements.result(rows * point.size(), "entries");
 }
 
 ::testing::AssertionResult CheckJacobianByColumns(
@@ -103,15 +138,19 @@
     std::vector<double> const& point, DerivativeCheckOptions const& options) {
   unsigned int const n = static_cast<unsigned int>(point.size());
   // Visits each unordered pair once, for n = 3 (0,1), (0,2) and (1,2). Comparing the two orders
-  // directly lets an asymmetry be reported as such, before any differencing.
+  // directly lets an asymmetry be reported as such, ahead of the differences.
+  Disagreements asymmetries;
+  size_t pairs = 0;
   for (unsigned int r = 0; r < n; ++r)
     for (unsigned int c = r + 1; c < n; ++c) {
       double const a = hessian(point, r, c), b = hessian(point, c, r);
+      ++pairs;
       if (!agrees(a, b, options))
-        return ::testing::AssertionFailure() << "d2/dx" << r + 1 << "dx" << c + 1 << " is " << a << " but d2/dx" << c + 1
-                                             << "dx" << r + 1 << " is " << b;
+        asymmetries.add(::testing::Message() << "d2/dx" << r + 1 << "dx" << c + 1 << " is " << a << " but d2/dx" << c + 1
+                                             << "dx" << r + 1 << " is " << b);
     }
-  return CheckJacobianByColumns(
+  ::testing::AssertionResult const symmetric = asymmetries.result(pairs, "symmetric pairs");
+  ::testing::AssertionResult const differences = CheckJacobianByColumns(
       gradient,
       [&](std::vector<double> const& x, unsigned int c, std::vector<double>& d) {
         // d arrives with n zeroed slots from CheckJacobianByColumns, so indexing up to n is in
@@ -119,6 +158,12 @@
         for (unsigned int r = 0; r < n; ++r) d[r] = hessian(x, r, c);
       },
       point, n, options);
+  if (symmetric) return differences;
+  // An asymmetry alone does not tell which of the two orders is wrong. The differences do: there
+  // "d f1 / d x2" is the derivative of the first partial by x2, that is hessian(x, 0, 1).
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << symmetric.message();
+  if (!differences) failure << "\n" << differences.message();
+  return failure;
 }
 
 ::testing::AssertionResult CheckSecondOrder(
